Some crawler stage set tests leave process-wide state changed when they finish. The test for the keep-alive mark, the one-hit switch and applied damage ends with difficulty 0 and the one-hit switch on. A shake that the crawler gives the shared view is not cleared at teardown either. A later test in the same program can then run with doubled damage, single-hit kills or a vibrating view, so its result depends on test order. Each of these tests should finish with difficulty 1, the one-hit switch off and a still view, with its existing checks kept.

Difficulty and the one-hit switch live in gSystemData, which is global to the whole test program. The tests in this file write them directly with SetU8 and rely on each test body to write the normal values back. The file comment states that rule, but it only asks for the reset before a test's own next normal-damage step. It says nothing about what the test leaves behind when it ends.

The keep-alive test shows the gap. It writes difficulty 0 before the applied damage of 200, later writes 1 to SYSTEM_DATA_ONE_HIT, and makes its last two checks with both values in force. No line after that restores them. The fixture destructor takes the crawler out of the enemy list and clears mpDifficult, but it does not touch gSystemData. This suite protects itself because its constructor writes both values, so the leak only reaches tests built on another fixture.

With concrete values, the test ends today with difficulty 0 and the one-hit switch at 1. Suppose a later test that does not write these values deals an ordinary hit of 100 to something with vitality 1000. If it goes through the same damage rules, the target dies at once instead of dropping to 900. With only the difficulty left over, it would drop to 800. After the change the pair is 1 and 0 when the keep-alive test returns, and the same hit leaves 900.

The view has the same weakness. The crawler shakes the view at every route point it reaches, and that view belongs to gAppli, which outlives the fixture. The rig's frames move the work lists and resolve collisions, but they do not update the view, so a shake raised in a test's last steps probably remains set. The destructor is the right place to clear it, because any test that walks the crawler can raise one. SetVib with four zeros clears the vibration.

The smallest fix for the switches would be two more SetU8 calls at the end of the keep-alive test. That repairs this one case but keeps the habit that caused it, since the next test to change a switch can forget the reset in the same way. It also fails if a fatal assertion returns early between the change and the reset. I prefer to tie the reset to a lifetime, so I introduce SystemDataScope, whose constructor writes a difficulty and a one-hit value and whose destructor writes 1 and 0.

Another option is to reset the switches in the fixture destructor only. That would stop the leak between tests, but the factor test and the death test also need normal damage again in the middle of their bodies, so they would still need manual resets. A scope serves both needs with one mechanism. The view is different: no test needs a shake to end at a particular line for cleanup, so the destructor is enough there.

The scope does not save and restore what it found; it always writes the neutral pair. The fixture has already replaced whatever stood there before with that same pair, so inside this suite the two approaches give the same result. The consequence is that a scope ending inside another one also cancels the outer one's values, and I say so in its comment. In the keep-alive test the two scopes live side by side until the end of the function, so both destructors run after the last check and both write 1 and 0.

Each test keeps the values it uses today. The factor step still runs at difficulty 0 with the switch off and a damageRate of 0.5, so 100 is doubled and halved and 1000 becomes 900. The applied damage still runs at difficulty 0, and the one-hit step after it still has difficulty 0, which is why the second scope takes 0 and 1 rather than 1 and 1. The death test used difficulty 1 with the switch on for a single blow, and its scope covers exactly that blow.

In the factor test I put the step in a block, because the following checks need difficulty 1: 100 damage has to bring 100 down to exactly 0. The assignment hit.damage = 100.0f stays inside the block, but hit is declared outside it, so the later blow still sees 100. The attacker's rate is not global, so it stays an ordinary assignment and returns to 1.0f right after the block.

The scope itself deserves a test, because a wrong neutral value in its destructor would bring the leak back unnoticed. I can observe it through the crawler's vitality, without reading gSystemData. Starting from 1000, a hit of 100 inside a scope with difficulty 0 leaves 800, and the same hit after the scope leaves 700. Then a scope that switches one-hit on opens and closes without a blow, and another hit of 100 has to leave 600 with no death requested.

Those numbers stay clear of other rules. The damage taken adds up to 400, below the 750 that a flinch needs, and the vitality never comes near 0. If the destructor failed to restore the difficulty, the second check would read 600 instead of 700. If it failed to restore the one-hit switch, the last hit would request a death and the vitality would be -1. The cleared view cannot be pinned from inside one test, because it happens in the fixture destructor after the body has returned.

The file comment has to follow, since it still describes the manual reset before the next normal-damage step. The constructor keeps writing 1 and 0, because another suite may still leave other values behind. Whether something outside this file also restores global state between tests still has to be checked. Even if it does, the suite should not depend on that, and writing the neutral values once more does no harm.

@@ -4,8 +4,8 @@
  * into it, and keeps a borrowed pointer to the crawler that results. Tests then call Damage or
  * ApplyDamage directly and advance the rig frame by frame, because flinch and death are only
  * requested by a blow and take effect in the crawler's next frame. Difficulty and the one-hit
- * switch live in global system data, so a test that changes them midway sets them back before its
- * next normal-damage step.
+ * switch live in global system data, so a test changes them only through a SystemDataScope, which
+ * writes the neutral values back when it ends.
  */
 #include "game/stage/organ/CStageSetNausika.h"
 
@@ -55,6 +55,23 @@
   return s;
 }
 
+// Sets difficulty and the one-hit switch for as long as it lives. Both are global to the whole
+// test program, so the end writes the fixture's neutral pair back, however the block is left. It
+// does not remember what it found: one that ends inside another cancels the outer one too.
+class SystemDataScope {
+ public:
+  SystemDataScope(uint8_t difficulty, uint8_t oneHit) { Write(difficulty, oneHit); }
+  ~SystemDataScope() { Write(1, 0); }
+  SystemDataScope(const SystemDataScope&) = delete;
+  SystemDataScope& operator=(const SystemDataScope&) = delete;
+
+ private:
+  static void Write(uint8_t difficulty, uint8_t oneHit) {
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, difficulty);
+    gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, oneHit);
+  }
+};
+
 // "num" 5 along +z, 300 apart.
 const char kFiveText[] = "# GAME # SET 7 NAUSIKA model 0 num 5 root 0 0 0 0 0 300 0 0 600 0 0 900 0 0 1200 #";
 
@@ -76,6 +93,8 @@
   ~CStageSetNausikaTest() override {
     if (crawler != nullptr) rig.room->enemySets.RemoveEnemy(crawler);
     rig.room->world.mpDifficult = nullptr;
+    // The view outlives the fixture, so a shake from the crawler's last steps must not stay in it.
+    gAppli.GetView().SetVib(0, 0, 0, 0);
   }
   // Keeps the player 5000 to the side of the route, so that the crawler walks on instead of
   // attacking.
@@ -201,15 +220,16 @@
   EXPECT_TRUE(Has(Sounds(), 113));
 
   // Difficulty 0 doubles, the attacker's rate scales.
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
-  attacker.damageRate = 0.5f;
-  crawler->SetVitality(1000.0f);
-  hit.damage = 100.0f;
-  crawler->Damage(&hit, &attacker, &at);
-  // The two factors cancel: 100 doubled by difficulty 0 and halved by the attacker's rate is 100
-  // again, leaving 900 of 1000.
-  EXPECT_FLOAT_EQ(crawler->GetVitality(), 900.0f);
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
+  {
+    const SystemDataScope doubled(0, 0);
+    attacker.damageRate = 0.5f;
+    crawler->SetVitality(1000.0f);
+    hit.damage = 100.0f;
+    crawler->Damage(&hit, &attacker, &at);
+    // The two factors cancel: 100 doubled by difficulty 0 and halved by the attacker's rate is 100
+    // again, leaving 900 of 1000.
+    EXPECT_FLOAT_EQ(crawler->GetVitality(), 900.0f);
+  }
   attacker.damageRate = 1.0f;
 
   // Exactly 0 is survived; anything more kills.
@@ -222,6 +242,25 @@
   // The remainder would be -0.5, but a dead crawler's vitality is stored as exactly -1.
   EXPECT_EQ(crawler->GetVitality(), -1.0f);
   EXPECT_TRUE(crawler->IsDeathRequested());
+}
+
+TEST_F(CStageSetNausikaTest, DifficultyAndOneHitAreNeutralAgainAfterTheirScope) {
+  ASSERT_NE(Make(), nullptr);
+  rigs::TestActor attacker(ACTOR_KIND_PLAYER);
+  const SAttackStatus hit = Hit(100.0f);
+  crawler->SetVitality(1000.0f);
+  {
+    const SystemDataScope doubled(0, 0);
+    crawler->Damage(&hit, &attacker, &at);
+    EXPECT_FLOAT_EQ(crawler->GetVitality(), 800.0f);
+  }
+  crawler->Damage(&hit, &attacker, &at);
+  EXPECT_FLOAT_EQ(crawler->GetVitality(), 700.0f);
+  // No blow falls while the switch is on, so a death here could only come from a leftover.
+  { const SystemDataScope oneHit(1, 1); }
+  crawler->Damage(&hit, &attacker, &at);
+  EXPECT_FLOAT_EQ(crawler->GetVitality(), 600.0f);
+  EXPECT_FALSE(crawler->IsDeathRequested());
 }
 
 TEST_F(CStageSetNausikaTest, AFlinchAndADeathInTheSameFrameLeaveItDead) {
@@ -253,7 +292,7 @@
   EXPECT_FALSE(crawler->IsDeathRequested());
 
   // An applied damage flinches at once, without factors; the last of it kills.
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
+  const SystemDataScope doubled(0, 0);
   crawler->SetVitality(500.0f);
   const SAttackStatus applied = Hit(200.0f);
   crawler->ApplyDamage(&applied, &attacker);
@@ -262,7 +301,7 @@
   EXPECT_EQ(crawler->GetVitality(), 300.0f);
   EXPECT_TRUE(crawler->IsFlinchRequested());
   EXPECT_TRUE(Has(Sounds(), 101));
-  gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 1);
+  const SystemDataScope oneHit(0, 1);
   // Taking 200 from 300 would be survived, so this death can come only from the one-hit switch.
   crawler->ApplyDamage(&applied, &attacker);
   EXPECT_TRUE(crawler->IsDeathRequested());
@@ -368,12 +407,13 @@
     const float exp = player->mStyleExp;
     const int level = player->mStyleLevel;
     rigs::TestActor attacker(ACTOR_KIND_PLAYER);
-    // Lets a single point of damage kill, and is switched off again straight after the blow so
-    // that the next case starts from normal damage.
-    gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 1);
     const SAttackStatus hit = Hit(1.0f);
-    crawler->Damage(&hit, &attacker, &at);
-    gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 0);
+    {
+      // Lets a single point of damage kill, and ends straight after the blow so that the next case
+      // starts from normal damage.
+      const SystemDataScope oneHit(1, 1);
+      crawler->Damage(&hit, &attacker, &at);
+    }
     rig.Frame();
     EXPECT_EQ(crawler->GetMode(), NAUSIKA_MODE_DEATH);
     EXPECT_TRUE(Has(Sounds(), 114));
